Renaming a Safe node that is no longer in the given folder checks the new name against the wrong neighbours, so it can create a duplicate elsewhere or report a misleading clash. Such a rename should be refused with a message saying the object is not in that folder.

new_stored_name decides whether a new name is free by listing folder_id and calling name_taken on the decrypted items, with except leaving the renamed node out of the comparison. It assumes that the node named by except is really in that listing, but nothing checks this. If another device has moved or deleted the node since the user opened the folder, the comparison runs against neighbours the node no longer has. The answer is then meaningless, whichever way it goes.

Suppose folder 10 holds node 21 "Docs", and node 23 has been moved to folder 11, which already has a "Plans". Renaming 23 to "Plans" with folder 10 finds no clash today, so the function returns an encrypted name. The rename then probably succeeds, because it addresses the node by id, and folder 11 ends up with two "Plans". The disk is unlikely to catch this, since stored names are encrypted with a fresh nonce each time. Renaming 23 to "Docs" gives kNameTakenText, although the real problem is that the node has gone. With the check in place, both calls fail with "Этого объекта нет в папке: обновите список", which also tells the user what to do next.

The listing is already in hand, so looking for the id there costs no extra request. Looking up the node's current folder and checking the name there would mean renaming something in a place the user is not looking at, so I prefer to refuse. The check belongs before name_taken, because a clash in the wrong folder should not hide the real cause. It compares raw ids rather than decrypted names, so a node whose name does not decrypt can still be renamed. Creating a folder passes no except and skips the check.

An invalid name is still reported first, before the folder is listed, and a failed listing still goes through disk_failure. A node moved between the listing and the rename call can still slip through; this narrows the window but does not close it. A test should rename a node that sits in another folder, once to a free name and once to a taken one, and expect the new text both times with the node's stored name unchanged. It should also confirm that changing only the letter case of a node that is present still works.

@@ -5,6 +5,8 @@
  * themselves. API failures pass through disk_failure and local checks through fail.
  */
 #include "safe/commands.h"
+
+#include <algorithm>
 
 #include "api/nodes.h"
 #include "api/session.h"
@@ -17,8 +19,12 @@
 namespace ostrel::safe {
 namespace {
 
-// The checked, trimmed new name of a node in `folder_id`, encrypted; kNameTakenText when
-// another child (any but `except`) already has it.
+// The refusal to rename a node that the given folder does not hold (any more).
+constexpr const char* kNodeNotHereText = "Этого объекта нет в папке: обновите список";
+
+// The checked, trimmed new name of a node in `folder_id`, encrypted; kNodeNotHereText when
+// `except` is given but is not a child of the folder, kNameTakenText when another child (any
+// but `except`) already has the name.
 Result<std::string> new_stored_name(const Session& session, std::int64_t folder_id,
                                     std::string_view typed, std::optional<std::int64_t> except) {
   // The name is trimmed before the check, so "  Docs " is checked and stored as "Docs". It is
@@ -27,6 +33,12 @@
   TRY(vault::check_name(name));
   auto folder = api::list_folder(session.client, folder_id);
   if (!folder) return disk_failure(folder.error());
+  // A node moved or deleted since the user saw it has other neighbours or none, so a comparison
+  // with this folder's names would say nothing about it.
+  if (except &&
+      std::ranges::find(folder->items, *except, &api::FolderItem::id) == folder->items.end()) {
+    return fail(kNodeNotHereText);
+  }
   // Names are compared after decryption, because the stored names are encrypted; `except` lets a
   // rename leave its own node out of the comparison.
   if (name_taken(decrypt_items(session.access.key, folder->items), name, except)) {
